The rack flank tests say little about where the points of a flank lie along it. The radius at which the fillet and the involute meet is compared only for cases that state a number, so a flank that starts its involute too high can pass otherwise. Nor does any check notice points that are out of order or bunched together, or point counts applied to the wrong curve. Please check the junction radius of every flank in the case table that is not undercut, the order of points along both curves, and unequal point counts.

The parameterised flank test compares the first fillet point with the first involute point exactly, which proves that the two lists share a junction. It does not prove that the junction is in the right place. The only check on its radius sits behind `if (c.r0 > 0)`, and the field's own comment says that `r0` is 0 where no radius is stated. For such a case the comparison is silently skipped.

That matters because the other obvious kind of check, comparing points with the true tooth outline, cannot replace it. A junction placed too high on the involute still lies on the true involute, and it also lies on the boundary that the rolling tool leaves. Both lists would start there, so the exact comparison would hold as well. The result would be a fillet list whose first segment bridges a stretch that belongs to the involute.

For a flank that is not undercut, the right radius follows directly from the rack. The straight flank ends where the tip rounding begins, and the involute point cut by that end is the junction. `RackTool` in the simulation header uses the same end of the straight edge. Its depth below the rolling line is `ha0 - rho0 * (1 - sin(alpha0)) - x * m`. The contact lies on the line of action through the pitch point, so its horizontal offset is the depth divided by the tangent of the transverse pressure angle. The radius is then the `std::hypot` of that offset and `rRef - depth`.

I could instead type a number into `r0` for each case. Those numbers would have to be worked out by hand and redone whenever a case changes, and a reader could not see where they come from. I prefer a small helper that derives the radius from the same `RackFlankInput`. The stated numbers stay, because they are an independent check on the flank. I keep their tolerance of 1e-3 for the new comparison too, since the junction may come from a search and the aim is to catch a misplaced point rather than to measure precision.

Take 30 teeth with module 2 and no shift. The depth is about 2.000, the offset about 5.495 and the remaining height about 28.000, which gives 28.534. With 20 teeth and a shift of 0.5, the depth is about 1.000 and the radius comes out near 19.198. If `r0` is 0 for that second rack, the present lines accept a junction at radius 20, provided both lists start there. The new comparison rejects it, because 20 is far more than 1e-3 away from 19.198.

The helper does not hold for undercut flanks. There the fillet crosses the involute below the point where the straight flank would have ended its work, and the crossing has no closed form. With 8 teeth the formula gives about 8.136, while the junction is at 7.614. The new comparison therefore runs only when `c.undercut` is false, and the comment on `r0` now says why an undercut case needs a stated number.

The second weakness is order. The comment in the test says that the fillet runs down to the root and the involute runs out to the tip, but the lines around it compare only the first and last points. A list that repeats its junction several times, or that swaps two interior points, can still consist entirely of points on the right curve. Along the rounding, the contact gets deeper and its horizontal offset shrinks towards the root, so the fillet radius must fall strictly. The involute radius must rise strictly towards the tip. I check both for every case, undercut or not, because neither argument depends on undercut.

`TwoPointsGiveJunctionAndEnds` has the same problem in a smaller form. Its name promises the junction, yet its closing lines look only at element 1 of each list. I add the radius of the junction, using the helper, and the exact equality of the two first points. With only two points per list, the first point carries half of the information, so it should not go unchecked.

The third weakness is that `StandardRack` takes a single `points` argument and gives it to both counts. A flank class that swapped `nFil` and `nInv` would therefore satisfy size checks made on such a rack. A separate test with 4 fillet points and 9 involute points pins each count to its own list. It uses the 8-tooth rack, so it also confirms that the undercut junction stays at 7.614 when the counts change, and that the lists still end at 5.5 on the root circle and at `in.Da / 2` on the tip circle.

The loops index with `std::size_t`, so `<cstddef>` joins the includes. The flank classes need no change, and I expect them to satisfy the new checks, since these follow from the rack geometry and from the list layout that the existing comment describes. That expectation still has to be confirmed by running the suite, particularly for the helical racks, where the transverse angle enters the formula.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -47,6 +48,19 @@
   return in;
 }
 
+// Radius at which the end of the rack's straight flank cuts the blank: the junction of a flank that
+// is not undercut. An undercut fillet crosses the involute elsewhere, so this does not hold there.
+double StraightFlankEndRadius(const RackFlankInput& in) {
+  const double cb = std::cos(Rad(in.beta));
+  const double rRef = in.Z * in.p0 / (2 * kPi * cb);
+  // Depth of the flank's end below the rolling line. The helix does not stretch it.
+  const double depth = in.ha0 - in.rho0 * (1 - std::sin(Rad(in.alpha0))) - in.x * in.m;
+  // The contact lies on the line of action, which passes through the pitch point at the transverse
+  // pressure angle.
+  const double tanT = std::tan(Rad(in.alpha0)) / cb;
+  return std::hypot(depth / tanT, rRef - depth);
+}
+
 double Radius(const TProfilePoint& p) {
   return std::hypot(p.x, p.y);
 }
@@ -57,7 +71,9 @@
   double x;
   double beta;
   bool undercut;
-  double r0;  // junction radius stated for the case, 0 where none
+  // Junction radius stated for the case, 0 where none. An undercut junction has no closed form, so
+  // it can only be stated; the others are also checked against StraightFlankEndRadius.
+  double r0;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RackCase. Failures then show the case name instead of a byte dump.
@@ -91,6 +107,18 @@
   EXPECT_EQ(fillet[0].y, involute[0].y);
   if (c.r0 > 0) {
     EXPECT_NEAR(Radius(fillet[0]), c.r0, 1e-3);
+  }
+  // A junction too high on the involute would still lie on the true outline, so its radius needs a
+  // check of its own.
+  if (!c.undercut) {
+    EXPECT_NEAR(Radius(fillet[0]), StraightFlankEndRadius(in), 1e-3);
+  }
+  // Repeated or swapped points would lie on the right curves too; only the order shows them.
+  for (std::size_t i = 1; i < fillet.size(); ++i) {
+    EXPECT_LT(Radius(fillet[i]), Radius(fillet[i - 1])) << "fillet point " << i;
+  }
+  for (std::size_t i = 1; i < involute.size(); ++i) {
+    EXPECT_GT(Radius(involute[i]), Radius(involute[i - 1])) << "involute point " << i;
   }
 
   // Transverse textbook involute: thickness pi*m/2 + 2*x*m*tan(alpha_n) on the reference circle.
@@ -160,6 +188,24 @@
   // centres after a turn of 3.013 / 30 = 0.1004 rad, and 27.5 * sin(0.1004) = 2.757.
   EXPECT_NEAR(flank.GetFillet()[1].x, 2.757, 1e-3);
   EXPECT_NEAR(Radius(flank.GetInvolute()[1]), in.Da / 2, 1e-12);
+  EXPECT_NEAR(Radius(flank.GetFillet()[0]), StraightFlankEndRadius(in), 1e-3);
+  EXPECT_EQ(flank.GetFillet()[0].x, flank.GetInvolute()[0].x);
+  EXPECT_EQ(flank.GetFillet()[0].y, flank.GetInvolute()[0].y);
+}
+
+// StandardRack gives both curves the same count, which would hide a swap of the two.
+TEST(RackFlankShape, UnequalCountsGoToTheirOwnCurves) {
+  RackFlankInput in = StandardRack(8, 0, 0);
+  in.nFil = 4;
+  in.nInv = 9;
+  TEvolventProfile_01 flank(in);
+  flank.Calculate();
+  ASSERT_EQ(flank.GetFillet().size(), 4u);
+  ASSERT_EQ(flank.GetInvolute().size(), 9u);
+  // The counts must not move the junction or the ends.
+  EXPECT_NEAR(Radius(flank.GetFillet()[0]), 7.614, 1e-3);
+  EXPECT_NEAR(Radius(flank.GetFillet().back()), 5.5, 1e-9);
+  EXPECT_NEAR(Radius(flank.GetInvolute().back()), in.Da / 2, 1e-9);
 }
 
 struct RefusedRack {
